The Greek lexicon converter is documented to return false when no work folder is set or an input is missing, but its work folder tests only run it with everything in place. Please add cases for a missing word list, a missing lexicon export and an unset work folder, and show that a folder refused for a missing input is accepted once that input arrives. The existing tests also take back their work folder setting only after a successful run, so a failed assertion can leave it pointing at a dead local. The setting should be withdrawn however a test ends.

The header of GreekInt promises that AddAccentsToGreekLexicon returns false when no work folder is set or an input is missing. The three work folder tests here each write both Strongs.CSV and _Strong_Greek.Exp, answer the DeveloperWorkFolder key, and assert that the run returns true. None of them exercises the refusal, so a converter that carried on with an empty word list and reported success would get past all three.

The setup in those tests has a second weakness. Each one installs a function in Services::ShellQueries.IniRegistryRead that captures the local QTemporaryDir by reference, and then calls Reset on the hook in the line after ASSERT_TRUE(GreekInt::AddAccentsToGreekLexicon()). When that assertion fails, gtest returns from the test body at once and Reset is never reached. The hook is program-wide, so it keeps a function whose captured folder no longer exists.

The comment in the first of these tests names exactly this danger: the function must not be called once the test has ended. The code honours that only when the run succeeds. One failing lexicon test could therefore make an unrelated later test read a destroyed object, and the failure that matters would be buried under a confusing one.

The two problems belong together, because the new cases need the same setup and would otherwise bring in more copies of it. The natural home for the setup is an object that owns the folder and the hook for one scope. Its constructor installs the answer and its destructor resets the hook, so a normal return, a failed assertion and the end of a loop round all clean up in the same way.

I make that object, TLexiconWorkFolder, a class derived from QTemporaryDir. The tests already call work.isValid() and work.path(), and those calls stay as they are. The order of destruction is also right: the body of the derived destructor runs before the base destructor deletes the folder, so the hook is gone while the path it refers to is still alive. The lambda captures this, which is safe because QTemporaryDir cannot be copied, and so the derived class cannot be copied either.

A gtest fixture with TEST_F is the other obvious choice, but it fits less well. All tests of one suite must use the same fixture class, and the suite GreekLexiconAccents is written with plain TEST, so a fixture would force a new suite name or drag in tests that need no folder. It would also give one folder for each test, whereas the missing-input case wants a fresh folder for each round of a loop. A local object covers both without renaming any test.

The write lambda is repeated word for word in the three tests, so it becomes the member AddFile, which takes the file name without its folder. It keeps the ASSERT_TRUE on StrngLst::SaveToFile. As with the lambda, a failed save is reported as a fatal failure but leaves only the helper, not the test that called it. That is the present behaviour, and I see no reason to change it here.

The constructor takes one option, known, which is true by default. With false the folder exists and can be filled, but the hook answers DeveloperWorkFolder with an empty string, as it does for every other key. This lets the unset case put both inputs in place, so that the setting is the one thing missing. Without the files, a refusal could just as well come from a missing input and the case would prove little.

For the missing inputs I use a single entry, 2424, in the same form that the existing head word test uses. In the first round Strongs.CSV is absent and the folder holds only the export with "\\~Ihsous\\~ Jesus"; in the second round the export is absent and only the word list is there. Today no check looks at either situation. With the new case, both rounds expect false from the converter.

Each round then adds the absent file to the same folder and runs the converter again, this time expecting true. The second line of _Strong_Greek.Txt must be "\\~)Ihsou=s\\~ Jesus": the accents come from the list's ")ihsou=s" and the capital from the export's "Ihsous". This control matters, because a refusal alone could be caused by a mistake in the test data. A later success with the same rows ties the refusal to the missing file and shows that it does not outlast its cause.

For the unset folder, the case expects false and then counts the files in the temporary folder, which must still be the two inputs. That expectation is safe, because the converter is never told where this folder is. I do not make the same claim for the missing-input rounds. The header says nothing about whether the word table may already be written when the export turns out to be absent, so a check there would pin something that is not promised.

I also leave the message boxes of a refused run unchecked. Each new case installs TScopedScriptedDialogs, so any box is answered without blocking, but the header mentions only the return value. If the converter is later documented to name the missing file, that text can be checked then.

The hook now stays installed until the end of the test, where before it was reset straight after the run. The result files are therefore loaded while the hook still answers. This should make no difference: the converter itself probably loads its inputs through the same StrngLst routines with the hook in place, and the tests already save their inputs that way. When the object goes, Reset puts back the stand-in that was there before Set, so the next object starts from a clean hook.

The expected values in the three existing tests stay as they stand, and so do their test names, the rows they write and the path variable that the later loads use. What differs in them is who owns the folder setting and the file writing. I want the new cases to fail if the converter ever accepts an incomplete folder, and an early exit from any of these tests to leave no trace in the hook.

@@ -92,6 +92,29 @@
     // This one record lasts for the whole test and collects the boxes of all its runs, which is
     // why tests with several runs remember the count before each.
     Platform::TScopedScriptedDialogs dialogs_;
+};
+
+// The developer work folder of one lexicon test. The setting that names it is taken back when the
+// object goes, also when a failed assertion leaves the test early.
+class TLexiconWorkFolder : public QTemporaryDir {
+public:
+    // With known false the folder is there, but no setting names it.
+    explicit TLexiconWorkFolder(bool known = true)
+    {
+        // The work folder is the only key answered; other keys give an empty string.
+        Services::ShellQueries.IniRegistryRead.Set([this, known](const QString &key) {
+            return known && key == "DeveloperWorkFolder" ? path() : QString();
+        });
+    }
+    // The function refers to this object, so it is taken out before the folder goes.
+    ~TLexiconWorkFolder() { Services::ShellQueries.IniRegistryRead.Reset(); }
+    // Writes a file into the folder; name is without a path.
+    void AddFile(const QString &name, const QStringList &lines) const
+    {
+        TStringList list;
+        list.SetLines(lines);
+        ASSERT_TRUE(StrngLst::SaveToFile(list, path() + u'/' + name, false));
+    }
 };
 
 } // namespace
@@ -375,29 +398,18 @@
 
 TEST(GreekLexiconAccents, HeadWordsTakeTheirAccents)
 {
-    QTemporaryDir work;
+    TLexiconWorkFolder work;
     ASSERT_TRUE(work.isValid());
     const QString path = work.path() + u'/';
-    // The work folder is the only key answered; other keys give an empty string. The function
-    // refers to work, so it must not be called once the test has ended, and Reset takes it out
-    // after the run.
-    Services::ShellQueries.IniRegistryRead.Set(
-        [&](const QString &key) { return key == "DeveloperWorkFolder" ? work.path() : QString(); });
-    const auto write = [](const QString &name, const QStringList &lines) {
-        TStringList list;
-        list.SetLines(lines);
-        ASSERT_TRUE(StrngLst::SaveToFile(list, name, false));
-    };
     // The fields are separated by tabs in spite of the file's ending, and the first row is a
     // heading.
-    write(path + "Strongs.CSV", {"Number\tTranslit\tGreek", "3056\tlogos\tlo/gos", "2424\tIesous\t)ihsou=s", "25\tagapao\ta)gapa/w"});
+    work.AddFile("Strongs.CSV", {"Number\tTranslit\tGreek", "3056\tlogos\tlo/gos", "2424\tIesous\t)ihsou=s", "25\tagapao\ta)gapa/w"});
     // Two entries are odd on purpose: 3056 has a bold mark and a space around its opening Greek
     // mark, and 25 has two more Greek words in its text.
-    write(path + "_Strong_Greek.Exp", {"$$$ 3056", "\\\\\\~ logos\\~ word", "", "$$$ 2424", "\\~Ihsous\\~ Jesus", "", "$$$ 25",
+    work.AddFile("_Strong_Greek.Exp", {"$$$ 3056", "\\\\\\~ logos\\~ word", "", "$$$ 2424", "\\~Ihsous\\~ Jesus", "", "$$$ 25",
                                        "\\~agapaw\\~ to love \\~a\\~ \\~b\\~"});
     Platform::TScopedScriptedDialogs dialogs;
     ASSERT_TRUE(GreekInt::AddAccentsToGreekLexicon());
-    Services::ShellQueries.IniRegistryRead.Reset();
     TStringList words, lexicon, errors;
     ASSERT_TRUE(StrngLst::LoadFromFile(words, path + "Strongs.txt"));
     ASSERT_TRUE(StrngLst::LoadFromFile(lexicon, path + "_Strong_Greek.Txt"));
@@ -483,27 +495,19 @@
 // accents whole and is no fault; only the planted fault is reported.
 TEST(GreekLexiconAccents, APhraseEntryIsNoFault)
 {
-    QTemporaryDir work;
+    TLexiconWorkFolder work;
     ASSERT_TRUE(work.isValid());
     const QString path = work.path() + u'/';
-    Services::ShellQueries.IniRegistryRead.Set(
-        [&](const QString &key) { return key == "DeveloperWorkFolder" ? work.path() : QString(); });
-    const auto write = [](const QString &name, const QStringList &lines) {
-        TStringList list;
-        list.SetLines(lines);
-        ASSERT_TRUE(StrngLst::SaveToFile(list, name, false));
-    };
     // 1490 and 1527 as the public lexicon heads them: an optional part in
     // brackets and an elided word, the word list writing them its own way.
-    write(path + "Strongs.CSV", {"Number\tTranslit\tGreek", "3739\thos an\to(/v a)/n", "3101\tmathetes\tmaqhth/v",
+    work.AddFile("Strongs.CSV", {"Number\tTranslit\tGreek", "3739\thos an\to(/v a)/n", "3101\tmathetes\tmaqhth/v",
                                  "1490\tei de me(ge)\tei) de\\ mh/(ge)", "1527\theis kath heis\tei(=v kay\u2019 ei(=v"});
-    write(path + "_Strong_Greek.Exp", {"$$$ 3739", "\\~ov an\\~ hos an; whoever.", "", "$$$ 3101",
+    work.AddFile("_Strong_Greek.Exp", {"$$$ 3739", "\\~ov an\\~ hos an; whoever.", "", "$$$ 3101",
                                        "\\~maqhtns\\~ mathetes; a learner.", "", "$$$ 1490",
                                        "\\~ei de mh(ge)\\~ ei de me(ge); but if not.", "", "$$$ 1527",
                                        "\\~eiv kay' eiv\\~ heis kath heis; one by one.", ""});
     Platform::TScopedScriptedDialogs dialogs;
     ASSERT_TRUE(GreekInt::AddAccentsToGreekLexicon());
-    Services::ShellQueries.IniRegistryRead.Reset();
     // Three rows have a space in their Greek column, yet no box reports more than one word,
     // because the export heads those entries with the same phrase.
     EXPECT_TRUE(dialogs->Shown().isEmpty());
@@ -526,11 +530,9 @@
 
 TEST(GreekLexiconAccents, ALexiconOfThirtyEntries)
 {
-    QTemporaryDir work;
+    TLexiconWorkFolder work;
     ASSERT_TRUE(work.isValid());
     const QString path = work.path() + u'/';
-    Services::ShellQueries.IniRegistryRead.Set(
-        [&](const QString &key) { return key == "DeveloperWorkFolder" ? work.path() : QString(); });
     QStringList csv{"Number\tTranslit\tGreek"};
     QStringList exported{"$$$ 1", "\\~A\\~ A; the first letter of the alphabet; Alpha.", ""};
     // The expected lexicon grows beside the export in the loop. Entry 1 is not in the word list
@@ -558,17 +560,11 @@
     // A number the export lacks fills its line in Strongs.txt, but adds nothing to the lexicon and
     // is no fault.
     csv << "3588\tho\to(";
-    const auto write = [](const QString &name, const QStringList &lines) {
-        TStringList list;
-        list.SetLines(lines);
-        ASSERT_TRUE(StrngLst::SaveToFile(list, name, false));
-    };
-    write(path + "Strongs.CSV", csv);
-    write(path + "_Strong_Greek.Exp", exported);
+    work.AddFile("Strongs.CSV", csv);
+    work.AddFile("_Strong_Greek.Exp", exported);
 
     Platform::TScopedScriptedDialogs dialogs;
     ASSERT_TRUE(GreekInt::AddAccentsToGreekLexicon());
-    Services::ShellQueries.IniRegistryRead.Reset();
     // The two-word head words go to the report, with one box for them all.
     ASSERT_EQ(dialogs->Shown().size(), 2);
     EXPECT_EQ(dialogs->Shown()[0].Text, "Duplicate Index for <2316\ttheos\tyeo/v>");
@@ -608,3 +604,38 @@
     EXPECT_EQ(words[5547], "5547 \"Cristo/v\" \"Cristov\"");
     EXPECT_EQ(words[6000], "6000 \"\" \"\"");
 }
+
+// Without one of its inputs the run is refused; once that input is there, the
+// same folder is accepted, so the refusal does not outlast its cause.
+TEST(GreekLexiconAccents, AMissingInputIsRefusedUntilItIsThere)
+{
+    const QStringList names{"Strongs.CSV", "_Strong_Greek.Exp"};
+    const QStringList texts[] = {{"Number\tTranslit\tGreek", "2424\tIesous\t)ihsou=s"},
+                                 {"$$$ 2424", "\\~Ihsous\\~ Jesus", ""}};
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(names[missing].toStdString());
+        TLexiconWorkFolder work;
+        ASSERT_TRUE(work.isValid());
+        work.AddFile(names[1 - missing], texts[1 - missing]);
+        Platform::TScopedScriptedDialogs dialogs;
+        EXPECT_FALSE(GreekInt::AddAccentsToGreekLexicon());
+        work.AddFile(names[missing], texts[missing]);
+        ASSERT_TRUE(GreekInt::AddAccentsToGreekLexicon());
+        TStringList lexicon;
+        ASSERT_TRUE(StrngLst::LoadFromFile(lexicon, work.path() + "/_Strong_Greek.Txt"));
+        EXPECT_EQ(lexicon[1], "\\~)Ihsou=s\\~ Jesus");
+    }
+}
+
+TEST(GreekLexiconAccents, AnUnsetWorkFolderIsRefused)
+{
+    // Both inputs are in the folder, so the setting is the one thing the run lacks.
+    TLexiconWorkFolder work(false);
+    ASSERT_TRUE(work.isValid());
+    work.AddFile("Strongs.CSV", {"Number\tTranslit\tGreek", "2424\tIesous\t)ihsou=s"});
+    work.AddFile("_Strong_Greek.Exp", {"$$$ 2424", "\\~Ihsous\\~ Jesus", ""});
+    Platform::TScopedScriptedDialogs dialogs;
+    EXPECT_FALSE(GreekInt::AddAccentsToGreekLexicon());
+    // The converter is not told of this folder, so it holds the two inputs and no result.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 2);
+}
